An import that stores no contractor must leave swkon as it was, and today two cases break this. When deletion of the existing contractors is requested and no row is left to insert, because the field checks refused all of them or the row list is empty, the table is still emptied. When the last progress call throws, the import is reported as failed with 0 stored, although its rows are already committed. In both cases the contractors should stay untouched. The final progress call may therefore come before the commit, and an import with nothing to insert need not take the write lock.

The rule I want ImportKontrahentow to keep is simple: if the result says that nothing was stored, swkon is what it was before the call. The header already promises part of it, because it says that an error leaves the contractors as they were. The present write step breaks the rule in two places, and both come from the order of the steps around the transaction.

The first place is the deletion. The code opens a db::Transaction and, if params.usun is set, runs DELETE FROM swkon without looking at how many records there are. The loop over records then inserts whatever passed the checks. When records is empty, the loop does nothing, the transaction commits, and the deletion is the only thing that reaches the file.

Take a table with 40 contractors and three rows that the field checks all refuse, with usun set. Under the present lines the DELETE removes 40 rows, the loop runs zero times, the commit succeeds, and the result has stored equal to 0 and the outcome Stored. The user asked to replace the contractors and ends up with none. Under the new lines the 40 contractors stay, and the result still has stored equal to 0, the outcome Stored and the same three refusals.

The second place is the progress callback. After transaction.commit() the code sets result.stored and calls params.progress once more, still inside the try block. The callback is a std::function supplied by the caller, so it can throw. If it does, the catch block shows the import error and replaces result with a fresh ImportResult, which means Failed and 0 stored. By then the commit has made the rows permanent.

With 1200 records the present calls are 500 and 1000 during the loop, then the commit, then 1200. If that last call throws, the caller is told that the import failed, while 1200 new contractors are in the table and, with usun, the old ones are gone. A user who believes the message and runs the import again probably stores the same contractors twice. Under the new lines the calls are still 500, 1000 and 1200, but the commit comes after the last of them. An exception there leaves the transaction uncommitted, and db::Transaction rolls back when it goes out of scope, so Failed with 0 stored is true.

I put the whole write into one helper, writeRecords, in the anonymous namespace. It returns early when there is nothing to insert and otherwise ends with the commit as its last statement. That makes the rule easy to check in one place: whatever throws inside the helper does so before the commit has succeeded. The caller only sets result.stored and the outcome afterwards, and neither assignment can fail. The helper takes inHand by reference, because the catch block needs to know which row was being inserted when an exception came.

For the deletion I considered testing only the DELETE, with a condition such as usun and not records.isEmpty(). That would save the table, but it would still open a transaction and commit it for nothing. According to the database layer, an outer transaction takes the write lock at once, so an import with nothing to write could fail only because another user holds that lock. Returning before the transaction avoids this as well. The consequence is that such an import now succeeds with 0 stored where it could earlier fail on a lock.

For the callback I considered moving the last call behind the catch block, or giving it a try block of its own. The first would let the exception escape from a function that so far catches it and reports it through core::ErrorShow. The second would need a separate message for an import that was stored but whose progress display failed. Calling it before the commit needs neither: an exception there is handled like one from the calls inside the loop. The price is that the progress reaches the total slightly before the data is final, and a commit that then fails is reported after it. The header describes the callback as getting the rows written so far, and that stays accurate.

The sequence of progress values does not change. An import without records still gets its single call with 0 and 0, now from the early return. For 1000 records the callback still gets 1000 twice, once from the loop and once at the end. I leave that alone, because it harms nothing and a caller may count on a closing call. The error text for the final call also stays the same: inHand is set to null after the loop, so the message names record 0, just as it does after the commit today.

An empty row list with usun set behaves like the case where every row is refused. Someone could in theory use an empty file as a way to clear the table, but an import is the wrong tool for that, and losing all contractors by accident weighs more. When at least one record passes, nothing changes in what is written: the deletion and the inserts share one transaction, and a failed insert brings the deleted contractors back.

Some comments have to follow the code. The remark that the last progress call comes only after the commit becomes false, and so does the one saying that the calls below use the callback in params, since those calls now sit in the helper. The comment in the catch block should say why a fresh result matches the table. The description at the top of the file is a good place to state the rule itself.

Tests should fill swkon with a few contractors and import with usun set, once with an empty list and once with rows that are all refused, and expect the same contractors afterwards with stored equal to 0. Another test should pass a progress callback that throws when done equals total, and expect Failed together with an unchanged table. A last one should mix accepted and refused rows with usun set and expect only the accepted ones to be stored, so that the normal replacement stays pinned down.

@@ -2,9 +2,10 @@
  * Turns a delimited text file of contractors into new rows of swkon in two stages. importFileLines
  * and Symulacja split the file into ImportRow values, cleaned and cut by the lengths written in
  * the column headers. ImportKontrahentow then builds a record from each row, sets aside those the
- * field checks refuse and inserts the rest in one transaction. The stages share only the row list
- * the caller keeps between them, and rows and messages carry file line numbers so that the user
- * can find the source line.
+ * field checks refuse and inserts the rest in one transaction. An import that stores no row leaves
+ * the contractors as they were, also when it was asked to delete them first. The stages share only
+ * the row list the caller keeps between them, and rows and messages carry file line numbers so
+ * that the user can find the source line.
  */
 #include "admin/contractorimport.h"
 
@@ -74,6 +75,41 @@
     // The text test also catches a valid variant that holds an empty string. A number 0 has the
     // text "0" and counts as a value.
     return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
+
+// Writes the checked records in one transaction, after the deletion when it was asked for.
+// `accepted` holds the row of each record under the same index. `inHand` points at the row being
+// inserted and is null in the other steps. The commit is the last step, so an exception from here
+// always leaves swkon as it was.
+void writeRecords(db::Database &database, const QList<lists::FieldValues> &records,
+                  const QList<const ImportRow *> &accepted, const ImportParameters &params, const ImportRow *&inHand)
+{
+    const int total = int(records.size());
+    // With nothing to insert, the deletion alone would empty the table. No transaction is begun,
+    // so such an import does not wait for the write lock either.
+    if (total == 0) {
+        if (params.progress)
+            params.progress(0, 0);
+        return;
+    }
+    db::Transaction transaction(database);
+    // The deletion shares the transaction with the inserts, so a failed insert cannot leave
+    // the table emptied.
+    if (params.usun)
+        database.execute(QStringLiteral("DELETE FROM swkon"));
+    for (int i = 0; i < total; ++i) {
+        inHand = accepted.at(i);
+        contractors::insertContractor(database, records.at(i));
+        // Called after rows 500, 1000 and so on.
+        if (params.progress && (i % 500 == 499))
+            params.progress(i + 1, total);
+    }
+    inHand = nullptr;
+    // For 1200 records this is the call with 1200. It comes before the commit, because a callback
+    // that throws after it would have stored rows reported as a failed import.
+    if (params.progress)
+        params.progress(total, total);
+    transaction.commit();
 }
 
 }  // namespace
@@ -235,14 +271,14 @@
         return result;
     }
     // The parameters are converted once for all rows. The values follow the field order of
-    // ImportParameters; the callback stays empty here because the calls below use the one in
-    // `params`.
+    // ImportParameters; the callback stays empty here because writeRecords is given `params`
+    // itself.
     const ImportParameters fixed{params.indgko, lists::TextToRst(params.indfpl), lists::TextToRst(params.symIde),
                                  params.usun, params.userSymbol, params.today, {}};
     const QString stamp = QDateTime(params.today, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const int total = int(rows.size());
-    // Points into `rows` at the row being worked on, for the error text. It is null in steps that
-    // belong to no single row, which are reported as record 0.
+    // Points into `rows` at the row being worked on, here or in writeRecords, for the error text.
+    // It is null in steps that belong to no single row, which are reported as record 0.
     const ImportRow *inHand = nullptr;
     try {
         // Every row is checked before anything is written.
@@ -267,24 +303,9 @@
             accepted.append(&row);
         }
         inHand = nullptr;
-        db::Transaction transaction(database);
-        // The deletion shares the transaction with the inserts, so a failed insert cannot leave
-        // the table emptied.
-        if (params.usun)
-            database.execute(QStringLiteral("DELETE FROM swkon"));
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            inHand = accepted.at(i);
-            contractors::insertContractor(database, records.at(i));
-            // Called after rows 500, 1000 and so on. For 1200 records the last call, with 1200,
-            // comes only after the commit.
-            if (params.progress && (i % 500 == 499))
-                params.progress(int(i + 1), int(records.size()));
-        }
-        inHand = nullptr;
-        transaction.commit();
+        writeRecords(database, records, accepted, params, inHand);
+        // Nothing from here on can throw, so committed rows are never reported as a failure.
         result.stored = int(records.size());
-        if (params.progress)
-            params.progress(result.stored, result.stored);
         result.outcome = ImportResult::Outcome::Stored;
     } catch (const std::exception &) {
         QString name = QStringLiteral("Błąd importu danych, rekord: ") + QString::number(inHand ? inHand->number : 0);
@@ -292,7 +313,8 @@
             name += QStringLiteral(", wiersz pliku: ") + QString::number(inHand->line);
         core::ErrorShow(name);
         // Drops the refusals gathered so far as well; a fresh result has the outcome Failed and 0
-        // stored.
+        // stored. That matches the table, since every exception caught here comes from a step
+        // before the commit is done.
         result = ImportResult{};
     }
     return result;
